The keyboard and keypad program tests each carry their own copy of the machine start and clean-up, and the copies have drifted. Only the keyboard tests clear text that an earlier test is still typing, although leftover text could disturb the keypad test in the same way. The key presses are also spelled out by hand, so it is hard to see which keys are down for how many frames. Both groups should share one start and clean-up, and each key step should state its keys and frames together. The checks, key sequences and frame counts must stay as they are.

The two fixtures, KeyboardProgram and KeypadProgram, do nearly the same work. Each calls PowerUpTestMachine with NTSC, the reset address 0x2000, TestIdleNmi and the IRQ address 0x2003. Each then loads an assembled program and runs two frames. The real differences are the model, Atari800XL against Atari5200, and the program name, keyboard_echo against keypad_echo.

One further difference looks accidental. KeyboardProgram calls ResetTyping before it loads its program, and its comment says that text still being typed by an earlier test would otherwise add codes to this one. It calls ResetTyping again in TearDown. KeypadProgram does neither, yet the typing script works by pressing keys in HostKeyDown, which is also where the keypad test puts its own keys. As things stand, the keypad test relies on other tests to clean up after themselves.

The test bodies repeat a second pattern. A test writes 1 or 0 into one or two entries of HostKeyDown and then calls RunTestFrames. Neither half is useful alone, because a key has no effect until the machine runs and scans it. In the held-key test the two halves are even separated by a comment, so the reader has to join the key 'A' to the thirty frames. The chained assignments for SHIFT with B, SHIFT with Escape and Z with 9 are harder still to read as one chord.

I therefore introduce a base fixture, KeyProgram, with a StartProgram member that takes the two things that vary: the model and the program name. The two existing fixtures stay under their own names, so the test names do not change, and each SetUp becomes a single call. The base also owns TearDown, which resets typing and releases the host keys. Echoed can stay in KeyboardProgram, because the keypad test masks individual bytes instead of comparing a whole list.

For the key steps, the base gets Hold and Release. Each takes a list of keys and a number of frames, sets all the listed entries first, and runs the frames afterwards. That order matters for the chords: both keys of a pair must be down before the first scan, exactly as the chained assignments arrange today. Hold leaves its keys down when it returns. The held-key test needs this, because it checks SKSTAT bit 2 while 'A' is still held.

I considered building on InputTest, which already has a Press helper. Its SetUp prepares the keyboard and joystick modules without starting a program, and its TearDown sets the model back to Atari800. That is a different starting point from a powered-up machine running 6502 code, and its Press runs no frames. HeadlessKey is another candidate, but it also keeps the generic SHIFT entry in step with the left and right keys. Using it could change what these tests press, so writing the same HostKeyDown entries directly is the safer choice.

The held-key test shows that the results carry over. At present it sets HostKeyDown['A'] to 1, runs thirty frames and expects the single code 0x3F. With Hold({'A'}, 30) the same entry becomes 1 and the same thirty frames follow, so the expected code is still 0x3F. Release({'A'}, 3) then writes 0 and runs three frames, after which SKSTAT bit 2 must read as set. Hold({VK_SHIFT, 'B'}, 3) puts both keys down together and must add 0x55.

The keypad test follows the same scheme. Today it holds '5' for 20 frames, releases it for 3, and then holds Z and 9 for 5. After that it calls ReleaseAllHostKeys, runs 3 frames and presses SHIFT alone for 5. When ReleaseAllHostKeys is called there, '5' is already up, so Z and 9 are the only keys that the test still has down. Release({'Z', '9'}, 3) therefore leaves the test's keys in the same state and says which ones are let go.

The background-window test needs a little care. It clears HostWindowActive before it presses 'A', runs five frames and expects a count of zero. Then it sets HostWindowActive to 1 and runs three frames without touching the key. Only the first step becomes a Hold. The later RunTestFrames(3) stays a plain call, because nothing is pressed there and a second Hold would hide that the same key press is seen once the window is active.

Moving ASSERT_TRUE into StartProgram deserves a thought, since a fatal assertion returns only from the function that contains it. StartProgram returns void, as the macro requires, and it skips the two start-up frames when loading fails. Each SetUp does nothing after the call, so no further set-up runs on a machine without its program. GoogleTest does not run the test body after a fatal failure in SetUp, even when the failure comes from a helper, so a missing program is reported as it is now.

On the language side, the keys are character literals and VK_ constants given to an initializer_list of uint8_t. Constants that fit in the target type are allowed there, and InputTest declares its own Press with the same parameter type. The initializer_list header already arrives through input_fixture.h. The file also closes and reopens its unnamed namespace between the two groups; with a shared base that seam serves no purpose, so a single namespace can hold both fixtures.

The existing expectations are the right safety net, so I leave every one of them as it stands: the code lists, the BREAK counts, the SKSTAT bits and the 0xDE masks. They pin down that a held key interrupts once, that a chord arrives as one code and that a released key is seen as up. The one difference in behaviour is that the keypad fixture now resets typing at its start and end. The keypad test types no text itself, so this should only protect it from what ran before.

@@ -14,19 +14,38 @@
 // in Breaks and a copy of SKSTAT in Status.
 constexpr uint16_t Keys = 0x0700, Count = 0x80, Breaks = 0x81, Status = 0x82;
 
-class KeyboardProgram : public ::testing::Test {
+class KeyProgram : public ::testing::Test {
   protected:
-    void SetUp() override {
-        PowerUpTestMachine(DeviceModel::Atari800XL, VideoRegion::NTSC, 0x2000, TestIdleNmi, 0x2003);
+    // The program starts at 0x2000 and its interrupt handler is entered at 0x2003.
+    void StartProgram(DeviceModel model, const char *name) {
+        PowerUpTestMachine(model, VideoRegion::NTSC, 0x2000, TestIdleNmi, 0x2003);
         // Text still being typed by an earlier test would otherwise add codes to this one.
         ResetTyping();
-        ASSERT_TRUE(LoadTestProgram("keyboard_echo"));
+        ASSERT_TRUE(LoadTestProgram(name));
         RunTestFrames(2);
     }
     void TearDown() override {
         ResetTyping();
         ReleaseAllHostKeys();
     }
+    // Presses the keys together, then runs the frames in which the machine scans them. They stay
+    // down afterwards.
+    static void Hold(std::initializer_list<uint8_t> keys, int frames) {
+        for (uint8_t key : keys)
+            HostKeyDown[key] = 1;
+        RunTestFrames(frames);
+    }
+    // Lets the keys go, then runs the frames in which the machine finds them up.
+    static void Release(std::initializer_list<uint8_t> keys, int frames) {
+        for (uint8_t key : keys)
+            HostKeyDown[key] = 0;
+        RunTestFrames(frames);
+    }
+};
+
+class KeyboardProgram : public KeyProgram {
+  protected:
+    void SetUp() override { StartProgram(DeviceModel::Atari800XL, "keyboard_echo"); }
     // Count says how many bytes at Keys are valid; what lies beyond them is not read.
     std::vector<uint8_t> Echoed() {
         std::vector<uint8_t> codes;
@@ -37,33 +56,28 @@
 };
 
 TEST_F(KeyboardProgram, HeldKeyInterruptsOnceAndShowsInSkstat) {
-    HostKeyDown['A'] = 1;
     // Thirty frames of holding must still give a single code, which rules out a new interrupt for
     // each scan.
-    RunTestFrames(30);
+    Hold({'A'}, 30);
     EXPECT_EQ(Echoed(), std::vector<uint8_t>{0x3F});
     EXPECT_EQ(Peek(Status) & 0x04, 0) << "SKSTAT bit 2: key held";
-    HostKeyDown['A'] = 0;
-    RunTestFrames(3);
+    Release({'A'}, 3);
     EXPECT_EQ(Peek(Status) & 0x04, 0x04);
-    HostKeyDown[VK_SHIFT] = HostKeyDown['B'] = 1;
     // The B code is 0x15 with 0x40 added for SHIFT, hence 0x55.
-    RunTestFrames(3);
+    Hold({VK_SHIFT, 'B'}, 3);
     EXPECT_EQ(Echoed(), (std::vector<uint8_t>{0x3F, 0x55}));
     EXPECT_EQ(Peek(Status) & 0x08, 0) << "SKSTAT bit 3: SHIFT";
 }
 
 TEST_F(KeyboardProgram, ShiftEscapeIsTheBreakKey) {
-    HostKeyDown[VK_SHIFT] = HostKeyDown[VK_ESCAPE] = 1;
-    RunTestFrames(5);
+    Hold({VK_SHIFT, VK_ESCAPE}, 5);
     EXPECT_EQ(Peek(Breaks), 1);
     EXPECT_EQ(Peek(Count), 0);
 }
 
 TEST_F(KeyboardProgram, NoKeysWhileTheWindowIsInTheBackground) {
     HostWindowActive = 0;
-    HostKeyDown['A'] = 1;
-    RunTestFrames(5);
+    Hold({'A'}, 5);
     EXPECT_EQ(Peek(Count), 0);
     HostWindowActive = 1;
     RunTestFrames(3);
@@ -80,37 +94,23 @@
     EXPECT_EQ(Echoed(), expected);
 }
 
-} // namespace
-
-namespace {
-
-class KeypadProgram : public ::testing::Test {
+class KeypadProgram : public KeyProgram {
   protected:
-    void SetUp() override {
-        PowerUpTestMachine(DeviceModel::Atari5200, VideoRegion::NTSC, 0x2000, TestIdleNmi, 0x2003);
-        ASSERT_TRUE(LoadTestProgram("keypad_echo"));
-        RunTestFrames(2);
-    }
-    void TearDown() override { ReleaseAllHostKeys(); }
+    void SetUp() override { StartProgram(DeviceModel::Atari5200, "keypad_echo"); }
 };
 
 TEST_F(KeypadProgram, DigitsInterruptOnceAndShiftIsABreak) {
-    HostKeyDown['5'] = 1;
-    RunTestFrames(20);
+    Hold({'5'}, 20);
     ASSERT_EQ(Peek(Count), 1) << "held: one interrupt, whatever the random bits";
     // The mask 0xDE drops bits 0 and 5, which the 5200 scan fills at random.
     EXPECT_EQ(Peek(Keys) & 0xDE, 0x14);
-    HostKeyDown['5'] = 0;
-    RunTestFrames(3);
-    HostKeyDown['Z'] = HostKeyDown['9'] = 1;
-    RunTestFrames(5);
+    Release({'5'}, 3);
+    Hold({'Z', '9'}, 5);
     ASSERT_EQ(Peek(Count), 2);
     EXPECT_EQ(Peek(Keys + 1) & 0xDE, 0x06);
-    ReleaseAllHostKeys();
-    RunTestFrames(3);
+    Release({'Z', '9'}, 3);
     // On the 5200 SHIFT alone is counted as a BREAK and adds no code to Count.
-    HostKeyDown[VK_SHIFT] = 1;
-    RunTestFrames(5);
+    Hold({VK_SHIFT}, 5);
     EXPECT_EQ(Peek(Breaks), 1);
     EXPECT_EQ(Peek(Count), 2);
 }
